The replay tests look closely at the two ends of a run and hardly at what lies between them. A frame picture from the middle of a game could show the wrong tick, and a trace could repeat a frame number, while every test still passes. Please have the tests check each tick's frame picture against what the game itself showed when that tick ended, including for runs stopped at the tick limit or still on the title screen. The trace's frame lines should be checked from first to last as well. No existing check may be weakened.

The tests around `runReplay` are strong at the edges of a run and thin in the middle. For the frames folder, the tick limit test asks that `000039.png` exists, that `000040.png` does not, and that the final picture has the same bytes as `000039.png`. The display mode test opens the pictures of ticks 0 and 19 and looks at their size and colour type. None of these lines compares a frame's pixels with what the game had on the screen at that tick.

That leaves a real class of mistakes unseen. Suppose the run of 40 ticks wrote the picture of tick 11 into `000012.png` as well. The present checks on `000039.png`, `000040.png` and `final.png` would all still hold, because none of them opens `000012.png`. Comparing two runs byte for byte would not help either, since a steady mistake gives the same wrong bytes twice.

The trace has the same shape of gap. The whole-game test counts the frame lines, then checks that the first is numbered 1 and the last carries the count from the summary. A trace numbered 1, 2, 2, 4 with a summary of 4 frames satisfies all three checks. If each line is held against its own position, the third line is expected to say 3, says 2, and fails.

The right source of truth is already in the file. The whole-game test plays the same keys on a `HeadlessGame` of its own and compares the final picture with `lastPicture()`, deliberately going round `runReplay`. `HeadlessDevice` also offers `onTickEnd`, which is called whenever a tick ends, with the ticks elapsed so far and the picture as it stands then. So the reference that serves one picture today can serve every tick of a run.

I move that reference into a function, `playReference`, which takes the `ReplaySettings`, schedules their keys, and returns the elapsed ticks and the last picture. It can also hand each tick's picture to a callback. It starts the game at `settings.startCentiseconds`, where the present reference relies on the default of noon. That allows a test with another start time, and for the whole games nothing changes, because their settings keep the default start, which is noon too.

The numbering needs care. `onTickEnd` reports 1 at the end of the first tick, while the frame files count from 0, so `playReference` passes on `elapsedTicks - 1`. The fortieth call then belongs to tick 39 and to `000039.png`, which agrees with the names that the tick limit test already expects. Being one off here would make the comparison fail wherever neighbouring pictures differ.

I compare while the reference plays instead of collecting the pictures first. A `Picture` holds 64000 pixels besides its palette and cells, so keeping one for every tick of a game adds up quickly. In the callback each picture is compared with its file and then forgotten.

Comparing one file with one `Picture` depends on the display mode. In the graphics mode the PNG holds a palette and indices, so the palette goes through `packedRgb` and the indices are compared directly, exactly as the final picture is checked now. In the text mode the PNG is RGB, so the expected pixels come from `renderPicture`. Its result depends on a `BlinkPhase`, and nothing these tests rely on says which phase a given tick must use, so a text picture may match either phase. Insisting on one would invent a rule.

Runs stopped by the tick limit raise the question of where the reference should stop. `setTickLimit` would work, but it ends a run by throwing `TickLimitReached`, which the helper would then have to catch. It is simpler to let the reference play to its own ending and ignore the ticks beyond those in the run's summary. The price is that such tests need keys that do end the game, since a reference left waiting for a key would never return.

A count guards the comparison from the other side. If the reference ended early, the callback would run too few times and the loop would pass without looking at the later files. So the helper checks that it compared exactly as many pictures as the run had ticks, and that the folder holds exactly that many entries. A stray extra file in the folder therefore fails too.

For the trace, one helper goes through the frame lines in order. Each must carry its own number, its tick must not be lower than the one before, and every line but the last must still have the outcome `kPlaying`. I do not compare ticks exactly with the reference, because what is established about a frame's tick is only that it stays within the run's total. The whole-game test uses this helper, and so does the tick limit test, which has not looked inside its trace until now.

Two situations deserve tests of their own. One is a game with a shot, started at 08:00:12.34 and left with Esc, where every frame is compared, so that the start time, the number entry and the play that follows are all covered. The other is a run stopped after 10 ticks whose first key comes only at tick 30. It never leaves the title, so its summary must read `outcome=playing frames=0 ticks=10`, its trace must have no frame lines, and its pictures must be text pictures. The keys at ticks 30, 33 and 60 exist only so that the reference can finish.

The final picture in that title run is compared through the same picture check and not by its bytes against the last frame. The two could legitimately be drawn in different blink phases, and a byte comparison would then reject a correct picture. The existing byte comparison in the tick limit test stays, since that run ends in the graphics mode, where blinking plays no part.

Nothing that is checked today goes away. The whole-game test keeps its explicit checks on size, colour type and bit depth, and its palette and pixel comparisons move into the shared picture check. It also gains a check that the run took as many ticks as the reference. The extra cost is some more headless play and PNG reading, which I keep down by comparing every frame only in runs that end or stop early, and not in the complete won and lost games.

@@ -3,7 +3,8 @@
  * the frames, the final picture and the GIF. Keys are written as key-file text and parsed by the
  * real parser, and every test works in its own temporary folder. The tests cover how games end,
  * that equal settings give equal bytes, the tick limit, the pictures' formats and the GIF's
- * timing. The last ones check that a run which fails leaves earlier files alone.
+ * timing. The pictures are compared with the same game played without runReplay, the frames tick
+ * by tick. The last tests check that a run which fails leaves earlier files alone.
  */
 #include "programs/replay/replay.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "platform/recording/key_file.h"
@@ -59,6 +66,97 @@
 // The trace mixes lines for frames with lines for events; a frame line is known by its first
 // field.
 bool isFrame(const std::string& line) { return line.starts_with("{\"frame\":"); }
+
+// Checks the frame lines of a trace from the first to the last: none is left out or out of place,
+// the clock never goes back, and the game is still being played in every frame but the last.
+void expectFramesInOrder(const std::vector<std::string>& frames) {
+  unsigned long previousTick = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    EXPECT_EQ(traceField(frames[i], "frame"), std::to_string(i + 1));
+    const unsigned long tick = std::stoul(traceField(frames[i], "tick"));
+    EXPECT_GE(tick, previousTick);
+    previousTick = tick;
+    if (i + 1 < frames.size()) {
+      EXPECT_EQ(std::stof(traceField(frames[i], "outcome")), kPlaying);
+    }
+  }
+}
+
+// The name of a tick's picture in the frames folder: the tick, counted from 0, in six digits.
+std::string frameFileName(std::uint32_t tick) {
+  const std::string digits = std::to_string(tick);
+  return std::string(6 - std::min<std::size_t>(digits.size(), 6), '0') + digits + ".png";
+}
+
+// Whether a PNG file shows `expected`: the graphics mode as its palette and indices, the text mode
+// as drawn pixels. Either blink phase will do for a text picture.
+::testing::AssertionResult showsPicture(const fs::path& file, const Picture& expected) {
+  const std::optional<testing::PngContents> png = testing::readPng(file);
+  if (!png) return ::testing::AssertionFailure() << file << " is no readable PNG";
+  if (png->width != renderedWidth(expected) || png->height != renderedHeight(expected)) {
+    return ::testing::AssertionFailure() << file << " is " << png->width << " x " << png->height;
+  }
+  if (expected.mode == DisplayMode::Graphics) {
+    if (png->colourType != PNG_COLOR_TYPE_PALETTE) return ::testing::AssertionFailure() << file << " has no palette";
+    // The PNG's palette is read back as packed colours, so the game's 6-bit entries are converted
+    // the same way before comparing.
+    if (!std::ranges::equal(png->palette, expected.palette, {}, {}, packedRgb)) {
+      return ::testing::AssertionFailure() << file << " has another palette";
+    }
+    if (!std::ranges::equal(png->pixels, expected.pixels)) {
+      return ::testing::AssertionFailure() << file << " has other pixels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (png->colourType != PNG_COLOR_TYPE_RGB) return ::testing::AssertionFailure() << file << " is not RGB";
+  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(png->width) * static_cast<std::size_t>(png->height));
+  for (const BlinkPhase phase : {BlinkPhase::Shown, BlinkPhase::Hidden}) {
+    renderPicture(expected, phase, drawn);
+    if (drawn == png->pixels) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file << " shows another text screen";
+}
+
+struct ReferenceEnd {
+  std::uint32_t ticks = 0;
+  Picture lastPicture;  // the picture before the text mode
+};
+
+// Plays the settings' keys from their start time on a device of our own. This goes round runReplay
+// altogether, so a run is checked against the game itself and not against another output of the
+// same code. The game plays to its own ending whatever the settings' tick limit, so the keys must
+// lead to one. `onTick` gets every tick, counted from 0, with the picture as the tick ended.
+ReferenceEnd playReference(const ReplaySettings& settings,
+                           const std::function<void(std::uint32_t tick, const Picture&)>& onTick = {}) {
+  testing::HeadlessGame reference(settings.startCentiseconds);
+  for (const ScheduledInput& key : settings.keys) reference.device.schedule(key.tick, key.input);
+  if (onTick) {
+    // The device tells how many ticks have ended, which is 1 for tick 0.
+    reference.device.onTickEnd = [&onTick](std::uint32_t elapsedTicks, const Picture& picture) {
+      onTick(elapsedTicks - 1, picture);
+    };
+  }
+  reference.runProgram();
+  return {reference.device.elapsedTicks(), reference.device.lastPicture().value()};
+}
+
+// Checks that the frames folder holds a picture for each of the run's ticks, as the game showed it
+// when that tick ended, and nothing else.
+void expectAPictureOfEveryTick(const ReplaySettings& settings, std::uint32_t ticks) {
+  const fs::path& frames = *settings.framesDirectory;
+  std::uint32_t compared = 0;
+  playReference(settings, [&](std::uint32_t tick, const Picture& picture) {
+    // The reference plays on where the run stopped at its limit.
+    if (tick >= ticks) return;
+    ++compared;
+    EXPECT_TRUE(showsPicture(frames / frameFileName(tick), picture));
+  });
+  // A reference that ended early would leave the later pictures unseen.
+  EXPECT_EQ(compared, ticks);
+  EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(ticks));
+}
 
 // Total display time of a GIF in hundredths of a second.
 int gifDuration_cs(const fs::path& file) {
@@ -133,31 +231,22 @@
   ASSERT_EQ(static_cast<int>(frames.size()), result.summary.frames);
   EXPECT_EQ(traceField(frames.front(), "frame"), "1");
   EXPECT_EQ(traceField(frames.back(), "frame"), std::to_string(result.summary.frames));
+  expectFramesInOrder(frames);
   EXPECT_EQ(std::stof(traceField(frames.back(), "outcome")), game.outcomeValue);
   // The last frame may begin before the run's final tick, so its tick is only bounded by the
   // total.
   EXPECT_LE(std::stoul(traceField(frames.back(), "tick")), result.summary.ticks);
   EXPECT_EQ(explosionSizes, std::vector<std::string>(game.explosionSizes.begin(), game.explosionSizes.end()));
 
-  // The same keys on a device of our own: the picture before the text mode.
-  testing::HeadlessGame reference;
-  // The reference run goes round runReplay altogether, so the final picture is checked against the
-  // game itself and not against another output of the same code.
-  for (const ScheduledInput& key : settings.keys) reference.device.schedule(key.tick, key.input);
-  reference.runProgram();
-  const Picture& expected = *reference.device.lastPicture();
+  const ReferenceEnd reference = playReference(settings);
+  EXPECT_EQ(result.summary.ticks, reference.ticks);
   const std::optional<testing::PngContents> final = testing::readPng(*settings.finalPicturePath);
   ASSERT_TRUE(final);
   EXPECT_EQ(final->width, kScreenWidth);
   EXPECT_EQ(final->height, kScreenHeight);
   EXPECT_EQ(final->colourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(final->bitDepth, 8);
-  std::vector<std::uint32_t> palette;
-  // The PNG's palette is read back as packed colours, so the game's 6-bit entries are converted
-  // the same way before comparing.
-  for (const Rgb6 entry : expected.palette) palette.push_back(packedRgb(entry));
-  EXPECT_EQ(final->palette, palette);
-  EXPECT_TRUE(std::ranges::equal(final->pixels, expected.pixels));
+  EXPECT_TRUE(showsPicture(*settings.finalPicturePath, reference.lastPicture));
 }
 
 // Every game begins with the same two keys, which leave the title screen. The winning one then
@@ -209,6 +298,16 @@
   EXPECT_EQ(files, first.summary.ticks + 3);  // a picture per tick, the trace, the final picture and the GIF
 }
 
+TEST_F(ReplayTest, EveryFrameShowsTheGameAsItsTickEnded) {
+  ReplaySettings settings;
+  // 08:00:12.34 again: the run and the reference must both take the start from the settings.
+  settings.startCentiseconds = 8 * kCentisecondsPerHour + 1234;
+  settings.keys = keysOf(std::string(kStartPlaying) + "5 F1 \"60\" Enter \"50\" Enter\n90 Esc\n");
+  settings.framesDirectory = directory / "frames";
+  const ReplayResult result = runReplay(settings);
+  expectAPictureOfEveryTick(settings, result.summary.ticks);
+}
+
 TEST_F(ReplayTest, StopsAtTheTickLimitWithThePictureOfTheLastTick) {
   ReplaySettings settings = withEveryOutput({}, directory);
   settings.keys = keysOf(kStartPlaying);
@@ -227,6 +326,38 @@
   EXPECT_TRUE(fs::exists(directory / "frames" / "000039.png"));
   EXPECT_FALSE(fs::exists(directory / "frames" / "000040.png"));
   EXPECT_TRUE(contentsOf(directory / "final.png") == contentsOf(directory / "frames" / "000039.png"));
+  expectAPictureOfEveryTick(settings, result.summary.ticks);
+
+  // The trace of a run cut off is whole up to the last frame that was counted.
+  std::vector<std::string> frames = linesOf(*settings.tracePath);
+  std::erase_if(frames, [](const std::string& line) { return !isFrame(line); });
+  EXPECT_EQ(static_cast<int>(frames.size()), result.summary.frames);
+  expectFramesInOrder(frames);
+}
+
+TEST_F(ReplayTest, ARunStoppedOnTheTitleLeavesTextPicturesAndNoFrameLines) {
+  ReplaySettings settings;
+  // The limit comes before the first key, so the run never leaves the title. The keys are there for
+  // the reference, which has to reach an ending.
+  settings.keys = keysOf("30 Enter\n33 2\n60 Esc\n");
+  settings.maxTicks = 10;
+  settings.tracePath = directory / "trace.jsonl";
+  settings.framesDirectory = directory / "frames";
+  settings.finalPicturePath = directory / "final.png";
+
+  const ReplayResult result = runReplay(settings);
+
+  EXPECT_EQ(result.end, RunEnd::TickLimit);
+  EXPECT_EQ(summaryLine(result.summary), "outcome=playing frames=0 ticks=10");
+  EXPECT_TRUE(fs::exists(*settings.tracePath));
+  EXPECT_TRUE(std::ranges::none_of(linesOf(*settings.tracePath), isFrame));
+  expectAPictureOfEveryTick(settings, result.summary.ticks);
+  // Not compared with the last frame's bytes: the two may be drawn in different blink phases.
+  playReference(settings, [&](std::uint32_t tick, const Picture& picture) {
+    if (tick + 1 != result.summary.ticks) return;
+    EXPECT_EQ(picture.mode, DisplayMode::Text);
+    EXPECT_TRUE(showsPicture(*settings.finalPicturePath, picture));
+  });
 }
 
 TEST_F(ReplayTest, FramesShowEachTickInItsDisplayMode) {
@@ -236,7 +367,7 @@
   settings.keys = keysOf("3 Enter\n6 2\n");
   settings.framesDirectory = directory / "frames";
   settings.maxTicks = 20;
-  runReplay(settings);
+  const ReplayResult result = runReplay(settings);
 
   const std::optional<testing::PngContents> title = testing::readPng(directory / "frames" / "000000.png");
   ASSERT_TRUE(title);
@@ -247,6 +378,8 @@
   ASSERT_TRUE(battlefield);
   EXPECT_EQ(battlefield->width, kScreenWidth);
   EXPECT_EQ(battlefield->colourType, PNG_COLOR_TYPE_PALETTE);
+  // The ticks between these two, with the change from one mode to the other among them.
+  expectAPictureOfEveryTick(settings, result.summary.ticks);
 }
 
 TEST_F(ReplayTest, TheGifPlaysAtTheClocksPaceThenHoldsTheEnd) {
